On 64-bit ARM builds, the splitter counts UTF-8 characters one byte at a time, while x86 builds with SSE2 handle sixteen bytes per step. Give 64-bit ARM with NEON the same block-wise counting, so ingestion there is not held back, with identical chunks.

Vector code exists here only under `__SSE2__`. On a 64-bit ARM build that macro is not defined, so `emmintrin.h` is not included, and the character count relies entirely on the loop that adds `continues(p[i])` for every remaining byte. The block count likewise takes the `#else` branch, which tests `kBlock` bytes one after another. The results are right, but both do per-byte work that NEON can do sixteen bytes at a time.

I add a NEON branch beside each SSE2 one and keep the scalar code for the leftover bytes and for other targets. The condition needs both `__aarch64__` and `__ARM_NEON`, because the across-vector sums `vaddlvq_u8` and `vaddvq_u8` belong to the 64-bit instruction set. Continuation bytes are 0x80 to 0xBF, which as signed bytes are -128 to -65, so one signed comparison with -64 finds them without a mask. I could leave the block count scalar, but it asks the same question of sixteen bytes and needs only a few lines.

Take "é" repeated 20 times, which is 40 bytes of alternating 0xC3 and 0xA9. Today the scalar loop on ARM visits all 40 bytes, finds 20 continuations and returns 20. With NEON, two steps cover 32 bytes and find 16 continuations, the scalar loop finds 4 more in the last 8 bytes, and the result is still 20. For one 16-byte block of the same text, both forms give 8 starts: 0xA9 is -87 and counts as a continuation, while 0xC3 is -61 and does not.

A byte lane can hold at most 255, so the lanes have to be summed after at most 255 steps; the widening sum then reaches at most 4080, which fits its 16-bit result. Tests can go through `split_text`, since the chunks must not change. On an ARM64 build they should cover multibyte texts shorter than 16 bytes, lengths that are not a multiple of 16, and an unbroken run longer than 4080 bytes. I still have to check that an ARM64 build runs the existing splitter tests.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::ingest {
@@ -36,6 +38,20 @@
     p += steps * 16;
     left -= steps * 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 16 bytes a step, lanes summed after at most 255 steps. As signed bytes, exactly the
+  // continuation bytes are below -64.
+  while (left >= 16) {
+    const std::size_t steps = left / 16 < 255 ? left / 16 : 255;
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p + i * 16));
+      lanes = vsubq_u8(lanes, vcltq_s8(v, vdupq_n_s8(-64)));
+    }
+    continuing += vaddlvq_u8(lanes);
+    p += steps * 16;
+    left -= steps * 16;
+  }
 #endif
   for (std::size_t i = 0; i < left; ++i) continuing += continues(p[i]);
   return s.size() - continuing;
@@ -72,6 +88,10 @@
   m = (m + (m >> 4)) & 0x0F0Fu;
   m = (m + (m >> 8)) & 0x1Fu;
   return kBlock - m;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cont = vcltq_s8(vld1q_s8(reinterpret_cast<const int8_t*>(p)), vdupq_n_s8(-64));
+  // A lane that continues is all ones: its top bit alone counts it once.
+  return kBlock - vaddvq_u8(vshrq_n_u8(cont, 7));
 #else
   std::size_t n = 0;
   for (std::size_t i = 0; i < kBlock; ++i) n += !continues(p[i]);
